The scripted test listener hands each server write to the kernel as one block, so a client under test normally receives a short packet whole. Client code that joins a packet from several partial reads is therefore hardly exercised. I want to rerun the existing scripts with the server's bytes arriving in small pieces. Setting TNS_TEST_PIECE_BYTES should give the piece size, and TNS_TEST_PIECE_PAUSE_MS the wait between the pieces of one write, 1 ms by default. An unusable value should fail the test with a clear message. With neither variable set, writes should go out as they do today.

The server's side of the scripted connection sends through TnsServerPeer::writeRaw. Today that function checks that fd_ is not negative and then makes a single send call with the whole QByteArray. On loopback, a short packet passed to one send call normally becomes readable at the other end in one go. The client's first recv can then usually take everything it asked for.

That is convenient, but it hides a class of mistakes. TCP is a byte stream, and a real network may split a packet anywhere, including inside its header. A client that assumes one recv returns a full header would probably pass against this listener and fail against a distant server. TnsConnectionTest does send the first 50 bytes of a longer packet through writeRaw, but that covers a packet that never completes, not one that completes slowly.

The useful property here is that many scripts already exist. I do not want to write a fragmented twin of each one. I want a switch that makes the same scripts deliver the same bytes in smaller portions, so that the existing expectations do the checking. The bytes and their order must stay identical, and only their timing and segmentation may differ.

One alternative is a setter on TnsServerPeer or an extra constructor argument on TnsTestListener. Either would serve a single test well, but every script or construction would have to opt in, and the class interface would grow. Environment variables apply to a whole run without touching any script, which fits the aim better. Their cost is that the setting is shared by the entire process, so one test cannot use a different pace from the next.

I keep the two numbers in a small WritePacing struct, which writePacing() fills once from the environment as a function-local static. C++ guarantees that this initialisation is safe between threads, which matters because the constructor runs on the test's thread and writeRaw on the listener's. If the initialisation throws, the static stays uninitialised and the following call tries again. A wrong value therefore fails each listener that is constructed, not just the first.

Where the value is first read also matters. The thread body started by the constructor is only a call to run(), and an exception that escapes a std::thread terminates the process. For this reason the constructor calls writePacing() before it opens the socket and starts the thread. A bad setting then surfaces as a std::runtime_error on the thread that constructs the listener, where the test framework can report it, and no socket or thread needs cleaning up.

Validation is strict on purpose. An unset or empty variable gives the default. Otherwise the text must convert with QByteArray::toInt and lie between 0 and the limit, which is 65535 for the piece size and 1000 for the pause. Suppose TNS_TEST_PIECE_BYTES is "7x". Under the present lines the variable means nothing, and under the new lines the constructor throws "TNS_TEST_PIECE_BYTES must be a whole number from 0 to 65535". Falling back silently to whole writes would be worse, because the run would look like a fragmented one without being one.

In writeRaw, a piece size of 0 takes the same single send call as now, with the same arguments and the same ignored result. I prefer this to treating the default as one very large piece in the loop, because it is then obvious that an ordinary run has not changed. The check for a closed descriptor still comes first, so a write after closeNow still does nothing.

With a piece size set, the function loops until every byte is sent. Take a write of 50 bytes and a piece size of 20. Today there is one send of 50 bytes. With the setting there are normally sends of 20, 20 and 10 bytes, with a pause before the second and before the third, so two pauses in total. With a piece size of 5, an 8-byte header is already split after its fifth byte, which is precisely the case I want the client to meet.

The loop advances by what send returns, not by the size it asked for, so a short send does not lose bytes. If send returns 0 or less, the function gives up. That covers a client that has closed the connection halfway, and MSG_NOSIGNAL continues to prevent SIGPIPE. Errors are still not reported to the script, as is the case today. An empty array sends nothing in the loop, which on a TCP stream amounts to the same as a send of zero bytes.

Splitting the send calls is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and would then merge several pieces into one delivery. In run() I therefore set TCP_NODELAY on the accepted socket before the script starts, but only when a piece size is set, so that the socket options of an ordinary run stay as they are. The pause does the rest by giving the client time to read before the next piece arrives. A pause of 0 is allowed, but the receiver may then see pieces joined.

The pauses add up, and whoever sets the variables has to know that. A write of 8192 bytes in 1-byte pieces with the default 1 ms pause sleeps 8191 times, so it takes at least about 8 seconds. That could exceed a limit on the client's side and make a test fail for reasons unrelated to reassembly. I leave the choice of numbers to the person who runs the tests and do not cap the total. The destructor's join also waits for a script in the middle of such a write, so I extend the comment there to say so.

A pause without a piece size has no effect, since a whole write has no gap in which to pause. I state this at the struct and do not treat it as an error, because it lets someone leave the pause exported and toggle only the piece size. Pieces also never span two writes: each call to writeRaw starts a fresh piece, and there is no pause before its first one. The pace therefore shapes the inside of a write and does not delay the start of a reply.

For checking, the existing tests should pass with both variables unset, and they are also the main beneficiaries when the variables are set. A run with a piece size of 3 should give the same results wherever no client time limit is tight. A dedicated test could send a known DATA packet and compare the payload that the client receives. It would need the environment set before the first listener in the process is constructed, because a successfully read value is kept until the process ends.

@@ -3,11 +3,17 @@
 #include "platform/oracle/driver/OraError.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,43 @@
     return fd;
 }
 
+// How the server's side puts its bytes on the wire. By default each write is one send, so a
+// client mostly receives a short packet whole. TNS_TEST_PIECE_BYTES cuts every write into
+// pieces of that size, which makes the client join its packets from partial reads;
+// TNS_TEST_PIECE_PAUSE_MS is the wait between two pieces of one write and has no effect alone.
+struct WritePacing {
+    int pieceBytes = 0;  // 0: whole writes
+    int pauseMs = 1;     // 0: no wait, the client may then see pieces joined
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from 0 to highest is refused, so that a typing error does not pass for a run
+// with the setting.
+int numberFromEnvironment(const char* name, int highest, int fallback) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(highest));
+    return value;
+}
+
+WritePacing pacingFromEnvironment() {
+    WritePacing pacing;
+    pacing.pieceBytes = numberFromEnvironment("TNS_TEST_PIECE_BYTES", 65535, pacing.pieceBytes);
+    pacing.pauseMs = numberFromEnvironment("TNS_TEST_PIECE_PAUSE_MS", 1000, pacing.pauseMs);
+    return pacing;
+}
+
+// Read once and kept for the whole process; after a refused value the next call tries again.
+const WritePacing& writePacing() {
+    static const WritePacing pacing = pacingFromEnvironment();
+    return pacing;
+}
+
 }  // namespace
 
 // Loops because recv may deliver fewer bytes than asked; each wait is up to 5 s, and a timeout,
@@ -62,8 +105,26 @@
 }
 
 void TnsServerPeer::writeRaw(const QByteArray& bytes) {
-    if (fd_ >= 0)
+    if (fd_ < 0)
+        return;
+    const WritePacing& pacing = writePacing();
+    if (pacing.pieceBytes == 0) {
         (void)::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        return;
+    }
+    // The same bytes in the same order, only in pieces: 50 bytes in pieces of 20 go out as 20,
+    // 20 and 10 with two pauses. A client that has gone away ends the write early.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pauseMs));
+        const qsizetype piece = std::min<qsizetype>(pacing.pieceBytes, bytes.size() - sent);
+        const ssize_t n =
+            ::send(fd_, bytes.constData() + sent, static_cast<size_t>(piece), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<qsizetype>(n);
+    }
 }
 
 void TnsServerPeer::write(const TnsPacket& packet) {
@@ -105,6 +166,9 @@
 }
 
 TnsTestListener::TnsTestListener(Script script) : script_(std::move(script)) {
+    // Read here first, so that a refused setting throws in the test and not on the listener's
+    // thread, where it would end the process.
+    (void)writePacing();
     // The socket is open before the thread starts, so run() sees a valid fd_ and port() is ready
     // when the constructor returns.
     fd_ = listenOnLoopback(port_);
@@ -114,7 +178,7 @@
 TnsTestListener::~TnsTestListener() {
     stop_ = true;
     // stop_ is seen within one 50 ms poll, but a script still running keeps join waiting until it
-    // returns.
+    // returns; a write sent in pieces adds its pauses to that wait.
     thread_.join();
     ::close(fd_);
 }
@@ -132,6 +196,11 @@
         // Counted before the script runs, so a test can see that a client got through even when
         // the script fails.
         ++connections_;
+        // Without TCP_NODELAY the kernel may hold small pieces back and send them as one.
+        if (writePacing().pieceBytes > 0) {
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         TnsServerPeer peer(client);
         script_(peer);
         peer.closeNow();
